The simulated ads, the advertiser's page and the consent form draw all their texts at one set font size. Headlines, advertiser names and the translated consent texts come from outside, so a long one can run out of its box, and a long word is split between lines, even on a consent button. Such texts should be drawn smaller when they do not fit, but stay large enough to read. Texts that fit today must look as they do now, and the templates' own fixed words must keep their size, so that the ads and the form stay recognisable.

AddText takes a font size and a colour, sets both on the Text component and leaves everything else at the component's defaults. Those defaults are wrap on and shrinkToFit off. A text that is too long for its anchors is therefore wrapped at full size. When the lines no longer fit, they run out of the box, and a word wider than the box is split between two lines.

This does not matter for words written in the templates themselves, such as "Test ad" or the "X" on a close button, because their length is known. It matters for strings that arrive as arguments. These are look.headline in the overlay and on the advertiser's page, look.advertiser, the banner's headline, and the four strings of ConsentTexts, which are in the user's language. Nothing in these lines limits their length.

The consent buttons are the tightest case. Each is 360 by 120 canvas units, and AddButton puts a bold label of size 44 over the whole button. Suppose a translation uses the single word "Einwilligungsverweigerung", which has 25 letters. If a bold letter is on average 0.55 of the font size wide, the word needs about 605 units at size 44. Today it is split between lines in the middle of the user's answer.

The engine already has the remedy. Text offers SetShrinkToFit and SetMinFontSize, described as meant for names and button labels, and FittedFontSize gives the largest size at which the text fits its box with every word whole. With a minimum of 24, the same word needs about 330 units at that minimum, so it fits the 360 units at roughly size 26 and stays in one piece. The exact figure depends on the font measurer, but the direction does not.

A short label shows the other side. "Consent" has 7 letters and takes about 170 units at size 44 under the same estimate, which is well inside 360. The fitted size is then the full size of 44, so the button looks exactly as it does today. Shrinking only acts on texts that would otherwise overflow or break a word.

The simplest approach would be to turn on shrinking inside AddText for every text. I decide against it because the component's default minimum is 16, which is small for a consent text set at 40, and because one minimum does not suit sizes from 40 to 72. It would also make the fixed words depend on their boxes. "Test ad" marks an ad as a test, and I want its size to be exactly what the template says.

Another way is to call the two setters after each AddText call that needs them. The file already does something similar with SetBold(true) chained to the end of calls, and it reads poorly: the size and colour are arguments, while the weight hangs on behind. SetShrinkToFit returns void, so two more settings would need a named reference for each text. That would spread the rule about outside texts over every template.

So I group what belongs together in a small TextStyle struct with size, color, bold and minSize. A minSize of 0 means that the text keeps its size, and any other value turns on shrinking down to that size. AddText then takes a style in place of the separate size and colour and applies all of it, including the weight. The styles are constants next to the colours, in one group for outside words and one for the templates' own, so the distinction is visible in one place.

AddButton has to take a style as well. It serves both the close buttons, whose "X" is fixed, and the two consent answers, whose labels are translated. Both label styles keep 44, bold and light, and only the answer style has a minimum. AddTestTag keeps its signature, since its two callers pass different sizes, 56 and 36, and it builds a style with no minimum from the size it is given.

I choose the minimums at about half of the full size or a little above. The overlay headline goes from 64 to 32, the page title from 72 to 36, the page text from 48 to 28, the consent title from 60 to 32, and the banner, the consent text and the answers down to 24. On the 1080 by 1920 reference canvas, the consent text has a box of about 798 by 307 units. With a line height of 1.2 times the font size, that holds six lines at size 40 and ten at size 24, where each line also takes more letters.

There is a limit to this. A text that does not fit even at its minimum still runs out of its box, and I accept that, because a consent text too small to read is worse than one that is visibly too long. The two answers are also fitted separately, so a long decline label can be smaller than a short accept label. Matching them would need a measurement across both buttons, which a template does not do at build time.

An empty advertiser needs no special handling. In that case the title shows look.headline, which is likely to be longer than a name, and the title style has a minimum, so that path is covered too. The countdown starts as an empty string and is filled later through the view, probably with a short number, so it keeps its fixed size of 48.

Nothing changes for callers. The presenter builds these templates through the same functions with the same arguments, and the object names, anchors, colours and click handlers stay as they are. The fontSize() of each text also reads the same as before, because shrinking affects the size used for drawing and not the stored one. The struct's constants use colours defined above them in the same file, so their initialization order is safe, and designated initializers fit the C++20 that the engine headers already need.

A test should build the consent form with a long single-word decline label and check that ConsentDeclineButtonLabel has shrinkToFit on with a minimum of 24, and that FittedFontSize for a 360 by 120 box lies below 44. The same label component with the word "Consent" should give 44. It should also check that TestAdLabel and AdCloseButtonLabel have shrinkToFit off, since that half of the rule is easily lost when someone adds a style later. An advertiser's page without an advertiser is worth one case for the title.

@@ -35,6 +35,32 @@
 const Color kDecline = Color::FromRgb(0x757575);
 const Color kTestTag = Color::FromRgb(0xFFD600);
 
+// How a text looks; the sizes are in canvas units.
+struct TextStyle {
+    float size = 40;
+    Color color;
+    bool bold = false;
+    // Above 0, a text that does not fit its box at `size` is drawn smaller, down to this size,
+    // rather than running out of the box or splitting a word. With 0 it always keeps `size`.
+    float minSize = 0;
+};
+
+// Words that come from outside (headlines, advertisers' names, translations) can be of any
+// length, so each of these styles has a smallest size, chosen to be still easy to read.
+const TextStyle kAdHeadlineText{.size = 64, .color = kLight, .bold = true, .minSize = 32};
+const TextStyle kBannerText{.size = 40, .color = kLight, .minSize = 24};
+const TextStyle kPageTitleText{.size = 72, .color = kDark, .bold = true, .minSize = 36};
+const TextStyle kPageBodyText{.size = 48, .color = kDark, .minSize = 28};
+const TextStyle kConsentTitleText{.size = 60, .color = kDark, .bold = true, .minSize = 32};
+const TextStyle kConsentBodyText{.size = 40, .color = kDark, .minSize = 24};
+const TextStyle kAnswerLabelText{.size = 44, .color = kLight, .bold = true, .minSize = 24};
+
+// Words of the templates themselves and the countdown are short or made for their boxes: they
+// keep their size.
+const TextStyle kAdCountdownText{.size = 48, .color = kLight};
+const TextStyle kPageAddressText{.size = 40, .color = kLight};
+const TextStyle kCloseLabelText{.size = 44, .color = kLight, .bold = true};
+
 // With both anchors on one point, as for buttons, size is the whole extent; with the anchors
 // apart, the default size leaves just the area between them.
 SceneObject& AddRect(SceneObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size = {}) {
@@ -55,26 +81,35 @@
     return image;
 }
 
-engine::ui::Text& AddText(SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
-                          Vec2 anchorMin, Vec2 anchorMax, Color color) {
+// The anchors are the text's box: it wraps within it and, if the style allows, shrinks to fit it.
+engine::ui::Text& AddText(SceneObject& parent, const std::string& name, const std::string& text,
+                          const TextStyle& style, Vec2 anchorMin, Vec2 anchorMax) {
     auto& t = AddRect(parent, name, anchorMin, anchorMax).AddComponent<engine::ui::Text>();
     t.SetText(text);
-    t.SetFontSize(fontSize);
-    t.color = color;
+    t.SetFontSize(style.size);
+    t.SetBold(style.bold);
+    t.color = style.color;
+    if (style.minSize > 0) {
+        t.SetShrinkToFit(true);
+        t.SetMinFontSize(style.minSize);
+    }
     return t;
 }
 
-engine::ui::Button& AddButton(SceneObject& parent, const std::string& name, const std::string& label, Vec2 center,
-                              Vec2 size, Color color) {
+// The label's box is the whole button; `color` is the button's own, the label's is in its style.
+engine::ui::Button& AddButton(SceneObject& parent, const std::string& name, const std::string& label,
+                              const TextStyle& labelStyle, Vec2 center, Vec2 size, Color color) {
     auto& o = AddRect(parent, name, center, center, size);
     AddImage(o, color, true);
     auto& b = o.AddComponent<engine::ui::Button>();
-    AddText(o, name + "Label", label, 44, {0, 0}, {1, 1}, kLight).SetBold(true);
+    AddText(o, name + "Label", label, labelStyle, {0, 0}, {1, 1});
     return b;
 }
 
+// The tag never shrinks: it has to be seen on every test ad.
 void AddTestTag(SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax, float fontSize) {
-    AddText(parent, "TestAdLabel", "Test ad", fontSize, anchorMin, anchorMax, kTestTag).SetBold(true);
+    const TextStyle style{.size = fontSize, .color = kTestTag, .bold = true};
+    AddText(parent, "TestAdLabel", "Test ad", style, anchorMin, anchorMax);
 }
 
 void MakeCanvasRoot(SceneObject& root, int sortingOrder) {
@@ -98,13 +133,13 @@
                 // These anchors count within the face, which spans 0.2 to 0.8 of the screen's
                 // height: 0.45 to 0.75 here is 0.47 to 0.65 of the screen. The test tag starts at
                 // 0.8 of the face, clear of the headline.
-                AddText(face, "AdHeadline", look.headline, 64, {0.05f, 0.45f}, {0.95f, 0.75f}, kLight).SetBold(true);
+                AddText(face, "AdHeadline", look.headline, kAdHeadlineText, {0.05f, 0.45f}, {0.95f, 0.75f});
                 if (look.testMode == TestMode::On) AddTestTag(face, {0.05f, 0.8f}, {0.95f, 0.95f}, 56);
-                auto& countdown = AddText(root, "AdCountdown", "", 48, {0.78f, 0.9f}, {0.9f, 0.96f}, kLight);
+                auto& countdown = AddText(root, "AdCountdown", "", kAdCountdownText, {0.78f, 0.9f}, {0.9f, 0.96f});
                 // Centred at height 0.93, level with the countdown, which runs from 0.9 to 0.96.
                 // No click handler is added here; the view receives the button along with the
                 // countdown text and the callbacks.
-                auto& close = AddButton(root, "AdCloseButton", "X", {0.9f, 0.93f}, {120, 120}, kDark);
+                auto& close = AddButton(root, "AdCloseButton", "X", kCloseLabelText, {0.9f, 0.93f}, {120, 120}, kDark);
                 auto& view = root.AddComponent<AdOverlayView>();
                 view.countdownSeconds = look.countdownSeconds;
                 view.closeButton = close;
@@ -130,7 +165,7 @@
                 rt.SetPivot({0.5f, 0});
                 rt.SetSizeDelta({0, 160});
                 AddImage(root, kBannerFace, true);
-                AddText(root, "BannerText", headline, 40, {0.02f, 0}, {0.78f, 1}, kLight);
+                AddText(root, "BannerText", headline, kBannerText, {0.02f, 0}, {0.78f, 1});
                 if (testMode == TestMode::On) AddTestTag(root, {0.78f, 0}, {0.98f, 1}, 36);
             }};
 }
@@ -141,14 +176,15 @@
                 AddImage(root, kDialog, true);
                 auto& bar = AddRect(root, "AdvertiserPageBar", {0, 0.9f}, {1, 1});
                 AddImage(bar, kAdFace, false);
-                AddText(bar, "AdvertiserPageAddress", "Advertiser's page (opened by the test network)", 40, {0.04f, 0},
-                        {0.8f, 1}, kLight);
+                AddText(bar, "AdvertiserPageAddress", "Advertiser's page (opened by the test network)",
+                        kPageAddressText, {0.04f, 0}, {0.8f, 1});
                 // Without an advertiser the headline serves as both title and text. The reference
                 // holds for this call, as both strings live in the look the function owns.
                 const std::string& title = look.advertiser.empty() ? look.headline : look.advertiser;
-                AddText(root, "AdvertiserPageTitle", title, 72, {0.06f, 0.55f}, {0.94f, 0.75f}, kDark).SetBold(true);
-                AddText(root, "AdvertiserPageText", look.headline, 48, {0.06f, 0.4f}, {0.94f, 0.55f}, kDark);
-                auto& close = AddButton(root, "AdvertiserPageCloseButton", "X", {0.9f, 0.95f}, {120, 120}, kDark);
+                AddText(root, "AdvertiserPageTitle", title, kPageTitleText, {0.06f, 0.55f}, {0.94f, 0.75f});
+                AddText(root, "AdvertiserPageText", look.headline, kPageBodyText, {0.06f, 0.4f}, {0.94f, 0.55f});
+                auto& close = AddButton(root, "AdvertiserPageCloseButton", "X", kCloseLabelText, {0.9f, 0.95f},
+                                        {120, 120}, kDark);
                 // Captured by copy, since the button outlives this function's run. The handler
                 // only reports the press; taking the page down is up to onClose.
                 close.AddClickHandler([onClose] { onClose(); });
@@ -164,11 +200,14 @@
             AddImage(root, kShade, true);
             auto& dialog = AddRect(root, "ConsentDialog", {0.08f, 0.3f}, {0.92f, 0.7f});
             AddImage(dialog, kDialog, true);
-            AddText(dialog, "ConsentTitle", texts.title, 60, {0.05f, 0.75f}, {0.95f, 0.95f}, kDark).SetBold(true);
-            AddText(dialog, "ConsentText", texts.text, 40, {0.06f, 0.35f}, {0.94f, 0.75f}, kDark);
-            auto& accept = AddButton(dialog, "ConsentAcceptButton", texts.accept, {0.72f, 0.16f}, {360, 120}, kAccept);
-            auto& decline =
-                AddButton(dialog, "ConsentDeclineButton", texts.decline, {0.28f, 0.16f}, {360, 120}, kDecline);
+            // All four texts are translations, so all four may shrink. Each is fitted to its own
+            // box: the two answers can end up at different sizes.
+            AddText(dialog, "ConsentTitle", texts.title, kConsentTitleText, {0.05f, 0.75f}, {0.95f, 0.95f});
+            AddText(dialog, "ConsentText", texts.text, kConsentBodyText, {0.06f, 0.35f}, {0.94f, 0.75f});
+            auto& accept = AddButton(dialog, "ConsentAcceptButton", texts.accept, kAnswerLabelText, {0.72f, 0.16f},
+                                     {360, 120}, kAccept);
+            auto& decline = AddButton(dialog, "ConsentDeclineButton", texts.decline, kAnswerLabelText, {0.28f, 0.16f},
+                                      {360, 120}, kDecline);
             // Each handler holds its own copy of onAnswer and only passes on the choice; removing
             // the form is left to that callback.
             accept.AddClickHandler([onAnswer] { onAnswer(ConsentChoice::Accepted); });
